An error report of the service host can be lost without a trace. When the system's event log cannot be opened, or when it refuses the entry, WriteEventLog returns and says nothing. The error line and its message are then gone, and so is the reason why the log did not take them. Someone who starts the program by hand sees no output in that case.

An entry that the event log does not take should appear on standard error instead, together with the call that failed and its reason. Entries that the log accepts should be written as they are today.

WriteEventLog has two ways to lose an entry. If RegisterEventSource gives kNoEventSource, the function returns at once, and its comment says that nothing is written and no error is reported. If the source opens, the function calls ReportEvent and discards the bool that it returns, so a refused entry looks the same as a written one. In both cases error_line and message exist only as arguments, and they disappear when the function returns.

This matters because the function is the last stop for the host's own errors. The service host passes it the report "StartServiceCtrlDispatcher failed.", which probably is what a person triggers by starting the program from a console without the debug option. If the event log is unavailable at that moment, this person gets no hint at all. Standard error is the natural second place, since it needs no set-up and cstdio is probably in use here already, given the std::snprintf call in AddToMessageLog.

I considered returning a bool from WriteEventLog and leaving the fallback to the caller. That would change a declaration that other files use, and the caller would still have to find out which step failed. I also considered writing each entry to standard error unconditionally. The POSIX backend of the event log already copies entries there, so that would print them twice in the normal case. Writing only after a failure leaves the accepted entries alone and keeps the decision where the failure is known.

The output is two lines. The first holds the two strings of the entry joined with " - ", which is also how the POSIX backend joins them. The second names the failed call and gives the reason, in the "failed - " form that the install messages use. Both lines go out in a single std::fprintf call, so that another thread's output through the same stream does not land between them.

Take a service named demo, the error line "demo error: 1063", the message "StartServiceCtrlDispatcher failed." and a RegisterEventSource call that fails with 5. Under the present lines the handle equals kNoEventSource, the function returns and nothing appears anywhere. Under the new lines standard error gets "demo error: 1063 - StartServiceCtrlDispatcher failed." and then "Not in the event log: RegisterEventSource failed - Access is denied. (0x5)", assuming that the system's text for 5 is "Access is denied.". If ReportEvent is the call that fails, the second line names ReportEvent instead.

The order of the calls needs care. DeregisterEventSource can fail too and may then set a last error of its own, so the code has to be read directly after ReportEvent. I read it whether or not the entry was written, because the value is used only when it was not. The source is closed before anything is printed, so both outcomes of ReportEvent release the handle. The reason comes from FormatErrorText, which gives an empty string when the system text is missing or does not fit its message size. A line ending in "failed - " would be useless, so in that case the helper prints the number alone, for example "error 0x5". The buffer for it is sized for the prefix, eight hex digits and the NUL.

The code stored in last_error_ is not affected, because AddToMessageLog saves it before it calls event_sink_. That call already happens outside the lock, which now also matters for standard error: a blocked pipe must not hold up status reports. I extend the comment there to say so, and the comment at the top of the file should mention the fallback as well. On Windows a real service usually has no standard error, and there the print simply has no effect.

A test can call WriteEventLog with an empty source, for which RegisterEventSource is documented to fail with 87, and capture standard error. It should pin down both strings, the name RegisterEventSource and the number 0x57. The ReportEvent path is harder to provoke without a stand-in for the platform call. One thing still has to be checked: whether the POSIX ReportEvent can return false after it has already copied the entry to standard error, because the entry would then appear twice.

@@ -1,4 +1,5 @@
-// State reports, the event-log report and the error text of the service host.
+// State reports, the event-log report and the error text of the service host. An entry that the
+// event log does not take goes to standard error, with the reason.
 #include "service/statusreport.h"
 
 #include <cstdio>
@@ -22,6 +23,23 @@
 // counter does not move for them.
 bool TakesCheckPoint(uint32_t state) {
   return state != platform::kServiceRunning && state != platform::kServiceStopped;
+}
+
+// Writes an entry that the event log did not take to standard error: its two strings joined with
+// " - ", then a line with the call that failed, `step`, and the reason, `code`.
+void WriteToStandardError(const std::string& error_line, const char* message, const char* step,
+                          uint32_t code) {
+  std::string reason = FormatErrorText(platform::ServiceErrorText(code), code);
+  if (reason.empty()) {
+    // No text, or one that is too long: the number alone still names the reason. The room is the
+    // prefix with its NUL and up to eight hex digits.
+    char number[sizeof "error 0x" + 8];
+    std::snprintf(number, sizeof number, "error 0x%x", code);
+    reason = number;
+  }
+  // One call for both lines, so that another thread's output does not come between them.
+  std::fprintf(stderr, "%s - %s\nNot in the event log: %s failed - %s\n", error_line.c_str(),
+               message, step, reason.c_str());
 }
 
 }  // namespace
@@ -85,7 +103,8 @@
     std::snprintf(error_line, sizeof error_line, "%s error: %d", service_name_,
                   static_cast<int>(last_error_));
   }
-  // Called outside the lock, so a slow event log does not hold up status reports.
+  // Called outside the lock, so a slow event log, or a blocked standard error in its place, does
+  // not hold up status reports.
   event_sink_(error_line, message);
 }
 
@@ -96,11 +115,18 @@
 
 void WriteEventLog(const char* source, const std::string& error_line, const char* message) {
   platform::EventSourceHandle handle = platform::RegisterEventSource(source);
-  // Without an event source nothing is written and no error is reported.
-  if (handle == platform::kNoEventSource) return;
+  // Without an event source the entry goes to standard error instead.
+  if (handle == platform::kNoEventSource) {
+    WriteToStandardError(error_line, message, "RegisterEventSource", platform::LastError());
+    return;
+  }
   const char* strings[2] = {error_line.c_str(), message};
-  platform::ReportEvent(handle, platform::kEventlogErrorType, strings, 2);
+  const bool written = platform::ReportEvent(handle, platform::kEventlogErrorType, strings, 2);
+  // Read before DeregisterEventSource, which may set a last error of its own; used only when the
+  // entry was not written.
+  const uint32_t code = platform::LastError();
   platform::DeregisterEventSource(handle);
+  if (!written) WriteToStandardError(error_line, message, "ReportEvent", code);
 }
 
 std::string FormatErrorText(const char* system_text, uint32_t code) {
